The raise, unminimize and activate tests compare attribute names and values, but not the element each write goes to. A focused-window value reads only as "window", and the refused raise checks just a count of five. If AXMain=true went to the wrong window, those checks would still pass.

Have these tests state which window or application every write and action is addressed to, and which window is named as focused. Also cover raising the window that is not minimized, AXMain being settable or not in both raise operations, unminimizing one of two minimized windows, and activating an application that discovery has already seen.

The operations under test have two kinds of receiver. AXMinimized, AXMain and AXRaise belong to a window, while AXFrontmost and AXFocusedWindow belong to an application. The present expectations keep only half of that: they compare strings such as "AXMinimized=false" and "AXFocusedWindow=window", which come from writes() in the shared fixture. That helper prints the name and the value, never the receiver, and it prints any element value as the single word "window".

The desktop state checked afterwards closes part of the gap, but not all of it. In RaiseUnminimizesActivatesFocusesAndRaises, a misdirected AXMinimized would show up through desktop.window(back).minimized, and a misdirected AXFocusedWindow through focusedWindow(1). Nothing there looks at where AXMain=true went. If the service sent it to the other window of application 1, the list of strings would be identical and the state checks beside it would not notice.

ARefusedRaiseAnswersFalseAfterTheOtherWrites is weaker still, because it only requires writes().size() to equal 5. Five writes in the wrong order, or one write sent twice in place of another, would satisfy that number. The comment above it says that all five writes of a normal raise are still sent, so the check should say the same thing as the comment.

The information I need is already recorded. Each SimCall carries the element it was made on as well as the value written, so the tests can read the receiver without any new support from the simulated desktop. What is missing is a readable form, since a raw AXElement is only a token and a failure message full of tokens would help nobody.

I therefore give RaiseTest its own rendering, addressedWrites(), with a small nameOf() beneath it. The two windows of application 1 are called "front" and "back", an application is called "app" followed by its process id, and anything else is "?". A line then reads "back: AXMain=true" or "app 1: AXFocusedWindow=back". The second form uses nameOf() for the value too, so the window being focused is no longer anonymous.

The obvious alternative is to change writes() or describe() in the shared fixture. I decide against it, because other tests of the service probably compare those strings, and the names "front" and "back" only mean something in this fixture. Plain assertions on desktop.calls() by index would also work, but they spread one expectation over many lines and lose the whole-list comparison that makes a missing or extra write obvious.

The two window handles have to be taken once, when the fixture is built. windowsOf(1) lists windows front to back, so after a raise its index 0 is a different window than before. With front and back stored as members, a name keeps meaning the same window throughout a test. Both are initialized before the constructor body opens application 2's window, and the index in windowsOf(1) matches the index in windows at that point.

For applications, nameOf() asks desktop.windowOwner() for the process and then compares the element with desktop.application(pid). windowOwner() is documented as not counting as a call, and the call kinds have no entry for looking up an application element, so building the lines should not disturb the record being read. The comparison matters, because a window of application 2 also has owner 2, and it must come out as "?" and not as "app 2".

The unminimize test shows the difference. The existing expectation is the one string "AXMinimized=false", which is what writes() gives whether the window written to is windows[1] or windows[0]. With the receiver in the line, the correct call gives "back: AXMinimized=false" and a mistaken one gives "front: AXMinimized=false", so the comparison itself fails and names the window that was hit.

The normal raise is the second example. Its last two entries today are "AXMain=true" and "AXRaise". With names they are "back: AXMain=true" and "back: AXRaise", so a service that promoted the wrong window would produce "front: AXMain=true" and fail. The refused raise needs exactly the same five lines, so I keep them once in the fixture as raiseOfBack and compare both tests against it. That turns the count of 5 into a check of names, values, receivers and order.

AXMain deserves its own cases. RaiseWindowOnlyLeavesTheApplicationAndTheMinimizedStateAlone makes the attribute unsettable and expects the write to be left out, yet nothing shows raiseWindowOnly sending it when it is settable, and nothing shows the full raise leaving it out. I add one test for each. They are separate so that neither depends on the state the other operation leaves behind.

Raising windows[0] is the case where a sibling could be touched by mistake, because back is minimized and must stay so. Whether raise() writes AXMinimized=false to a window that is not minimized is something I would still have to check, so I do not fix the full list there. The test requires that no line mentions "back", that the last line is "front: AXRaise", and that the desktop ends with application 1 frontmost and front focused and on top. The ASSERT_FALSE on the empty list keeps lines.back() safe.

Two more cases separate siblings in the smaller operations. With both windows minimized, unminimizing windows[0] must produce only "front: AXMinimized=false" and leave back minimized. The existing activation test uses application 3, which discovery never saw, so I add the same operation for application 1. Discovery has observed that one, and the service may well take its element from a different place. The expected line is "app 1: AXFrontmost=true", with the minimized window left as it is.

The rest is small. std::get_if and std::int32_t are now used directly in this file, so <variant> and <cstdint> belong among its includes. The comment on clearCalls() mentions writes(), which these tests no longer call, so it has to name the new helper, and the description at the top should say that the receiver is compared. No existing check becomes weaker, since each new string contains everything the old one did. The service itself is untouched, so what these tests pin down is the behaviour it should already have.

@@ -3,14 +3,17 @@
  * raise, unminimize and activate operations send, in what order, and how it classifies what lies
  * under a point. Both fixtures set up applications and run discovery first, because the service is
  * addressed through the window ids that discovery hands out. The tests then change the desktop
- * directly, run an operation and compare recorded calls, desktop state or the returned value.
+ * directly, run an operation and compare recorded calls, desktop state or the returned value. For
+ * writes and actions the comparison includes the window or application each one was made on.
  */
 #include "support/SimAccessibilityFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace quillmar::testing {
@@ -20,7 +23,13 @@
     // Members initialize in declaration order, so app must stay above windows, which discovers it.
     RunningApp app = addApp(1, {Rect(0, 0, 800, 600), Rect(100, 100, 800, 600)});
     std::vector<ManagedWindow> windows = discover({app});
+    // Kept from the start, because a raise changes the order windowsOf() lists the windows in.
+    AXElement front = windowsOf(1)[0];
     AXElement back = windowsOf(1)[1];
+    // What a full raise of the minimized back window sends, as addressedWrites() tells it.
+    const std::vector<std::string> raiseOfBack{"back: AXMinimized=false", "app 1: AXFrontmost=true",
+                                               "app 1: AXFocusedWindow=back", "back: AXMain=true",
+                                               "back: AXRaise"};
 
     RaiseTest() {
         // Minimizing after discovery means the snapshots in windows predate this state.
@@ -28,16 +37,45 @@
         addApp(2, {Rect(0, 0, 100, 100)});
         desktop.userFocus(windowsOf(2)[0]);
         loop.runUntilIdle();
-        // Drops the calls made by discovery and setup, so writes() and platformCalls() count from
-        // the test body on.
+        // Drops the calls made by discovery and setup, so addressedWrites() and platformCalls()
+        // count from the test body on.
         desktop.clearCalls();
+    }
+
+    // "front" or "back" for the windows of application 1, "app 3" for an application's own element
+    // and "?" for anything else.
+    std::string nameOf(AXElement element) {
+        if (element == front)
+            return "front";
+        if (element == back)
+            return "back";
+        const std::int32_t pid = desktop.windowOwner(element);
+        // A window has an owner too, so only the application's own element gets its name.
+        if (pid != 0 && element == desktop.application(pid))
+            return "app " + std::to_string(pid);
+        return "?";
+    }
+
+    // Like writes(), but each line starts with the element the call was made on, and a written
+    // element appears by name: "app 1: AXFocusedWindow=back".
+    std::vector<std::string> addressedWrites() {
+        std::vector<std::string> lines;
+        for (const SimCall& call : desktop.calls()) {
+            if (call.kind == SimCallKind::action) {
+                lines.push_back(nameOf(call.element) + ": " + call.name);
+            } else if (call.kind == SimCallKind::write) {
+                const auto* written = std::get_if<AXElement>(&call.value);
+                lines.push_back(nameOf(call.element) + ": " + call.name + "=" +
+                                (written ? nameOf(*written) : describe(call.value)));
+            }
+        }
+        return lines;
     }
 };
 
 TEST_F(RaiseTest, RaiseUnminimizesActivatesFocusesAndRaises) {
     EXPECT_TRUE(run(service.raise(windows[1].id)));
-    EXPECT_EQ(writes(), (std::vector<std::string>{"AXMinimized=false", "AXFrontmost=true",
-                                                  "AXFocusedWindow=window", "AXMain=true", "AXRaise"}));
+    EXPECT_EQ(addressedWrites(), raiseOfBack);
     EXPECT_FALSE(desktop.window(back).minimized);
     EXPECT_EQ(desktop.frontmost(), 1);
     EXPECT_EQ(desktop.focusedWindow(1), back);
@@ -48,9 +86,38 @@
     // With AXMain not settable, that write is left out and the operation still answers true.
     desktop.window(back).mainSettable = false;
     EXPECT_TRUE(run(service.raiseWindowOnly(windows[1].id)));
-    EXPECT_EQ(writes(), (std::vector<std::string>{"AXFocusedWindow=window", "AXRaise"}));
+    EXPECT_EQ(addressedWrites(),
+              (std::vector<std::string>{"app 1: AXFocusedWindow=back", "back: AXRaise"}));
     EXPECT_TRUE(desktop.window(back).minimized);
     EXPECT_EQ(desktop.frontmost(), 2);
+}
+
+TEST_F(RaiseTest, RaiseWindowOnlyMakesTheWindowMainWhereThatIsSettable) {
+    EXPECT_TRUE(run(service.raiseWindowOnly(windows[1].id)));
+    EXPECT_EQ(addressedWrites(), (std::vector<std::string>{"app 1: AXFocusedWindow=back",
+                                                           "back: AXMain=true", "back: AXRaise"}));
+}
+
+TEST_F(RaiseTest, RaiseLeavesMainOutWhereItIsNotSettable) {
+    desktop.window(back).mainSettable = false;
+    EXPECT_TRUE(run(service.raise(windows[1].id)));
+    EXPECT_EQ(addressedWrites(),
+              (std::vector<std::string>{"back: AXMinimized=false", "app 1: AXFrontmost=true",
+                                        "app 1: AXFocusedWindow=back", "back: AXRaise"}));
+}
+
+TEST_F(RaiseTest, RaisingOneWindowLeavesItsMinimizedSiblingAlone) {
+    EXPECT_TRUE(run(service.raise(windows[0].id)));
+    const std::vector<std::string> lines = addressedWrites();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "front: AXRaise");
+    // The sibling is neither written to nor named as the window to focus.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("back"), std::string::npos) << line;
+    EXPECT_TRUE(desktop.window(back).minimized);
+    EXPECT_EQ(desktop.frontmost(), 1);
+    EXPECT_EQ(desktop.focusedWindow(1), front);
+    EXPECT_EQ(desktop.zOrder().front(), front);
 }
 
 TEST_F(RaiseTest, ARefusedRaiseAnswersFalseAfterTheOtherWrites) {
@@ -58,7 +125,7 @@
     EXPECT_FALSE(run(service.raise(windows[1].id)));
     // All five writes of a normal raise are still sent, AXRaise included; its refusal alone turns
     // the answer to false.
-    EXPECT_EQ(writes().size(), 5u);
+    EXPECT_EQ(addressedWrites(), raiseOfBack);
     EXPECT_EQ(desktop.frontmost(), 1);
 
     // A window the service does not know is not touched.
@@ -71,15 +138,30 @@
     run(service.unminimize(windows[1].id));
     // This window is not minimized, so it adds no write and the list below holds a single entry.
     run(service.unminimize(windows[0].id));
-    EXPECT_EQ(writes(), std::vector<std::string>{"AXMinimized=false"});
+    EXPECT_EQ(addressedWrites(), std::vector<std::string>{"back: AXMinimized=false"});
     EXPECT_FALSE(desktop.window(back).minimized);
     EXPECT_EQ(desktop.frontmost(), 2);
+}
+
+TEST_F(RaiseTest, UnminimizeTellsTwoMinimizedWindowsApart) {
+    desktop.window(front).minimized = true;
+    run(service.unminimize(windows[0].id));
+    EXPECT_EQ(addressedWrites(), std::vector<std::string>{"front: AXMinimized=false"});
+    EXPECT_FALSE(desktop.window(front).minimized);
+    EXPECT_TRUE(desktop.window(back).minimized);
+}
+
+TEST_F(RaiseTest, BringingAnObservedApplicationToTheFrontLeavesItsWindowsAlone) {
+    run(service.bringAppToFront(1));
+    EXPECT_EQ(addressedWrites(), std::vector<std::string>{"app 1: AXFrontmost=true"});
+    EXPECT_EQ(desktop.frontmost(), 1);
+    EXPECT_TRUE(desktop.window(back).minimized);
 }
 
 TEST_F(RaiseTest, BringingAnUnobservedApplicationToTheFront) {
     addApp(3, {Rect(0, 0, 100, 100)});
     run(service.bringAppToFront(3));
-    EXPECT_EQ(writes(), std::vector<std::string>{"AXFrontmost=true"});
+    EXPECT_EQ(addressedWrites(), std::vector<std::string>{"app 3: AXFrontmost=true"});
     EXPECT_EQ(desktop.frontmost(), 3);
     EXPECT_TRUE(desktop.calls(SimCallKind::createObserver).empty());
 }
